The single-instance tests repeat their process plumbing by hand. Forking a child and turning its result into an exit code, decoding that exit code in the parent, killing and reaping a holder, and waiting on a pipe are each spelled out in more than one place. The race test buries its one interesting step, taking the guard, under this plumbing. Please give each of these steps a single home, so that the tests read as statements about the guard and a process-handling mistake needs one fix. The existing checks and their expected values must stay as they are.

The tests need real processes, because the guard is held by a process and released when that process ends. The awkward part is that the same low-level sequences are written out again wherever a child is needed. I count four of them: start a child, wait on a pipe, judge the exit status, and kill a holder.

Starting a child appears three times. `childHolding` forks and finishes the child with `_exit(99)`, the test with the "self" name forks and calls `_exit(instanceIsRunning(name) ? 0 : 1)`, and the race test forks six times per round and ends each child with `_exit(runs ? 0 : 1)`. The rule behind all three is that a child must never fall through into the rest of the gtest program. Today each block has to remember that rule for itself.

Judging a child is written twice, as a `waitpid` into a local `status` followed by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The helper `reap` does the same `waitpid` but throws the status away, so neither place can use it. Both callers of `reap` also put `kill(child, SIGKILL)` directly before it, which means the helper covers only half of the operation they want.

I start with `childRunning`, a template that forks and calls `_exit(body())` in the child. The body returns an `int` exit code rather than a `bool`. A `bool` would save the two `? 0 : 1` expressions, but `childHolding` uses 99 for the case where `afterHolding` returns although it must not, for example when `execl` fails. With an `int`, that body simply returns 99, and the distinct code survives.

The pipe is the less obvious duplicate. In `childHolding` the parent closes the write end, reads one byte and closes the read end. In the race test each child closes the write end and reads one byte, which only returns when the pipe closes. Closing one's own write end first matters in both: a reader that keeps it open never sees the end of the pipe. `readByte` takes both ends, does the closing in that order and returns what `read` returned.

Returning the `read` result instead of a yes-or-no answer keeps the readiness check as precise as it is now. `childHolding` still expects exactly 1, so if the child ends before it writes its byte, the comparison sees 0 and the failure message shows that number. The race child ignores the result, as it does today with `(void)!read(...)`. The one small difference is that the race child now also closes `go[0]` after reading. It does not use that descriptor again before it exits, so this has no effect on the test.

For the parent side I replace `reap` with two functions, because there are two different intentions. `waitForSuccess` waits and says whether the child exited by itself with code 0. `killAndReap` sends `SIGKILL` and waits, without judging the result. One function with a flag would be shorter, but a call such as `reap(child, true)` would hide which of the two is meant.

Take the race test with six children, where one takes the guard and five do not. At present the winner exits with 0 and adds 1 to `running`, while each loser exits with 1, so `WEXITSTATUS(status) == 0` is false and adds 0. The sum is 1. With the helpers the winner's body returns 0 and the losers' bodies return 1, `waitForSuccess` gives true once and false five times, and `running` is again 1. If two children got the guard, both versions would give 2 and fail with the same round number in the message.

A child that crashes is the other interesting input. If it dies from a signal, `WIFEXITED(status)` is false, so today's expression is false and the child does not count as running. `waitForSuccess` contains the same expression and returns false as well. In the "self" test that means `EXPECT_TRUE` fails, which is right, because a crashed child has not confirmed that the instance is running.

The timing of the race must not shift. The children still block on the pipe before they call `acquireInstance`, and the parent still closes both ends of `go` only after the loop has started all of them. The 200000 microsecond sleep stays between taking the guard and exiting, so the winner still holds it while the others try. I also leave the `pipe` calls with their callers, because the race test uses `ASSERT_EQ` to stop at a failed pipe, and a helper that returns a value cannot contain that assertion.

I considered moving a whole race round into a function of its own, but there is only one such test, so that would relocate code without removing a repetition. Wrapping the pipe in a class that closes its ends on destruction does not pay off either, since the children leave through `_exit` and never run destructors. I also leave the unchecked `fork` result as it is: a failed `fork` is treated the same way before and after, and handling it would be a separate change in behaviour.

No new cases are needed, because the tests already exercise every helper: the killed and exec tests go through `childHolding` and `killAndReap`, and the self and race tests go through `childRunning` and `waitForSuccess`. What they should keep pinning down is the contract in the guard's header: a killed holder releases the guard, a started program does not inherit it, and only one of several simultaneous starters gets it. The assertions on these points keep their expected values, and no additional include is needed, because the helpers call the same system functions as before.

@@ -18,31 +18,54 @@
     return std::string("AtriumTest.") + what + "." + std::to_string(getpid());
 }
 
+// Starts a child that runs `body` and ends with the exit code `body` returns; the child never
+// comes back into the test program.
+template <typename Body>
+pid_t childRunning(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits on a pipe this process only reads from: 1 when a byte came, 0 when every writer closed
+// it. Both ends are closed here afterwards.
+ssize_t readByte(const int (&ends)[2]) {
+    close(ends[1]);  // while it is open here, the end of the pipe is never seen
+    char byte = 0;
+    const ssize_t count = read(ends[0], &byte, 1);
+    close(ends[0]);
+    return count;
+}
+
 // Starts a child that takes the guard and then runs `afterHolding` (which must not return);
 // returns once the child says the guard is taken.
 template <typename Then>
 pid_t childHolding(const std::string& name, Then afterHolding) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = childRunning([&] {
         close(ready[0]);
         holdInstance(name);
         dup2(ready[1], STDOUT_FILENO);
         close(ready[1]);
         afterHolding();
-        _exit(99);
-    }
-    close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+        return 99;
+    });
+    EXPECT_EQ(readByte(ready), 1);
     return child;
 }
 
-void reap(pid_t child) {
+// Waits for the child to end; true when it ended by itself with exit code 0.
+bool waitForSuccess(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a child that does not end by itself and waits until it is gone.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
     });
     EXPECT_TRUE(instanceIsRunning(name));
     EXPECT_TRUE(instanceIsRunning(name));  // the check itself takes nothing
-    kill(child, SIGKILL);
-    reap(child);
+    killAndReap(child);
     EXPECT_FALSE(instanceIsRunning(name));
 }
 
@@ -82,11 +104,8 @@
     EXPECT_TRUE(instanceIsRunning(name));
 
     // A child of this process sees the instance running too.
-    const pid_t child = fork();
-    if (child == 0) _exit(instanceIsRunning(name) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = childRunning([&] { return instanceIsRunning(name) ? 0 : 1; });
+    EXPECT_TRUE(waitForSuccess(child));
 }
 
 TEST(SingleInstance, AProgramStartedByTheHolderDoesNotInheritTheGuard) {
@@ -96,8 +115,7 @@
         execl("/bin/sh", "sh", "-c", "printf r; exec sleep 600", static_cast<char*>(nullptr));
     });
     EXPECT_FALSE(instanceIsRunning(name));
-    kill(child, SIGKILL);
-    reap(child);
+    killAndReap(child);
 }
 
 TEST(SingleInstance, OfProgramsStartedAtTheSameInstantExactlyOneRuns) {
@@ -108,25 +126,17 @@
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> children;
         for (int i = 0; i < 6; ++i) {
-            pid_t child = fork();
-            if (child == 0) {
-                char c;
-                close(go[1]);
-                (void)!read(go[0], &c, 1);  // all start together when the pipe closes
+            children.push_back(childRunning([&] {
+                readByte(go);  // all start together when the pipe closes
                 const bool runs = acquireInstance(roundName);
                 usleep(200000);  // keep the guard while the others try
-                _exit(runs ? 0 : 1);
-            }
-            children.push_back(child);
+                return runs ? 0 : 1;
+            }));
         }
         close(go[0]);
         close(go[1]);
         int running = 0;
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            running += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        for (pid_t child : children) running += waitForSuccess(child);
         EXPECT_EQ(running, 1) << "round " << round;
     }
     EXPECT_TRUE(acquireInstance(name + "-self"));
